The history reader accepts Lumitra's own JSON export, but the tests feed it only CSV and FHIR text that it should accept. JSON exports appear just in the table of unreadable inputs, so a reader that lost labels, cut fractions or shifted dates would go unnoticed. Please cover a successful read of a JSON export: the recognised format, dates with their own offset, fractional readings, labels, and records not marked as rounded. The unreadable JSON export cases should also stop depending on each one closing the records array by hand, while still expecting the same problems.

The comment at the top of the file says what the accepting tests cover: CSV and FHIR. The JSON export is the third format that `readHistoryFile` recognises, and here it turns up only in the table of unreadable inputs. Those cases look for part of the first problem, so they say nothing about the values that come out when a JSON export is fine. The record called `good` is valid, yet it serves only to push a bad record to position 2.

That gap matters because the JSON export is the richer of our two formats. According to `ImportedRecord`, our CSV keeps whole seconds, whole numbers and no labels, and `rounded` marks such a record so that it can match a stored one that rounds to it. A JSON record should therefore arrive with its fractions and labels intact and with `rounded` false. If it were marked as rounded, the import would probably treat it as already present too easily.

I want one test with two records. The first has the date "2024-03-20T14:30:00Z", a heart rate of 71.5, and a labels array in which only the third element is true. The second has "2024-07-02T06:45:00+02:00", a heart rate of 64 and an SpO2 of 95.5. The present lines never check what such a file yields. The new test expects the format "JSON", no problems, nothing ignored and two records with exactly these readings.

The dates need some care. `kBerlin` is passed in for every format, but a JSON date brings its own offset. 14:30 UTC on 20 March is 15:30 in Berlin, because summer time has not started, so the expected instant is `localInstant("Europe/Berlin", 2024, 3, 20, 15, 30)`. If the reader ignored the Z and took the time as Berlin wall-clock time, it would be an hour off and the test would fail. The July date uses +02:00, which is Berlin's own summer offset, so it covers a numeric offset rather than a zone mix-up.

For the labels I compare the whole array with `std::array<bool, 7>{false, false, true}`; the elements I leave out are value-initialised to false. Checking only that one label is set would miss a reader that sets all of them, and putting the true value in the third position also catches a reversed order. The values 71.5 and 95.5 are exact in a double, so `EXPECT_EQ` is safe for them.

The new test needs the text of a JSON export, and the table already has a prefix for it in `json`. That string leaves the records array open, so each case has to end its own literal with "]}", and a comment is needed to warn about it. Moving the prefix to file scope as it stands would spread that trap to another test. `bundle` already solves the same problem for FHIR entries, so I prefer a function of the same shape, `jsonExport`, which takes the records and returns a complete document.

Both functions then need the same comma loop. I move it into `jsonItems` and let `bundle` and `jsonExport` each wrap its result in their own opening text and "]}". The output of `bundle` stays the same: no entries still give an empty array, and two entries still have one comma between them. The comment about the comma moves with the loop.

The three table cases that used `json` can call `jsonExport` and keep their expected messages. For the short labels case, the present text is `json + good` followed by a comma, a space and the second record; the new text has the comma without the space, which means the same in JSON, so the bad record is still record 2. The case with version 2 keeps its own literal, since `jsonExport` always writes version 1. Finally, the comment at the top has to mention the JSON export and stop counting two helpers for FHIR alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a history file becomes measurement records. readHistoryFile gets the
  * contents and a locale, and returns the format it recognised, the records, a count of ignored
- * entries and a list of problems. The first tests feed it CSV and FHIR text it should accept, with
- * two helpers assembling the FHIR JSON as strings. The last one runs a table of unreadable inputs
- * and looks for a telling part of the first problem in each.
+ * entries and a list of problems. The first tests feed it CSV, JSON export and FHIR text it should
+ * accept, with helpers assembling the JSON as strings. The last one runs a table of unreadable
+ * inputs and looks for a telling part of the first problem in each.
  */
 #include "exchange/HistoryFileReader.h"
 #include "testing/LocalTime.h"
@@ -30,14 +30,25 @@
            value + more + "}}";
 }
 
-// Puts a comma before each entry but the first. No entries give an empty array, which is still
-// valid JSON.
+// Puts a comma before each item but the first. No items give an empty text, so that the array
+// around it is still valid JSON.
+std::string jsonItems(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i ? "," : "") + items[i];
+    return text;
+}
+
 std::string bundle(const std::vector<std::string>& entries)
 {
-    std::string text = R"({"resourceType": "Bundle", "type": "searchset", "entry": [)";
-    for (size_t i = 0; i < entries.size(); ++i)
-        text += (i ? "," : "") + entries[i];
-    return text + "]}";
+    return R"({"resourceType": "Bundle", "type": "searchset", "entry": [)" + jsonItems(entries) + "]}";
+}
+
+// Our own JSON export in its version 1, around records given as raw JSON.
+std::string jsonExport(const std::vector<std::string>& records)
+{
+    return R"({"format": "lumitra-history", "version": 1, "records": [)" + jsonItems(records) + "]}";
 }
 
 // Mixes the forms a CSV may take: CRLF line ends, a quoted date and a blank last line, which must
@@ -59,6 +70,28 @@
     EXPECT_TRUE(read.records[0].rounded);
     EXPECT_EQ(read.records[1].date, localInstant("Europe/Berlin", 2024, 7, 2, 6, 45));
     EXPECT_EQ(read.records[1].spo2, 95);
+}
+
+// The JSON export keeps what the CSV loses: fractions, labels and the offset of each date. The first
+// date is in UTC, an hour behind Berlin in March, so reading it in the user's zone would show.
+TEST(HistoryFileReaderTest, ReadsOurJsonExportWithFractionsAndLabels)
+{
+    const auto read = readHistoryFile(
+        jsonExport({R"({"date": "2024-03-20T14:30:00Z", "hr": 71.5, "spo2": 97, "labels": [false,false,true,false,false,false,false]})",
+                    R"({"date": "2024-07-02T06:45:00+02:00", "hr": 64, "spo2": 95.5, "labels": [false,false,false,false,false,false,false]})"}),
+        kBerlin);
+    EXPECT_EQ(read.format, "JSON");
+    ASSERT_TRUE(read.problems.empty()) << read.problems[0];
+    EXPECT_EQ(read.ignored, 0u);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].date, localInstant("Europe/Berlin", 2024, 3, 20, 15, 30));
+    EXPECT_EQ(read.records[0].heartrate, 71.5);
+    EXPECT_EQ(read.records[0].spo2, 97);
+    EXPECT_EQ(read.records[0].labels, (std::array<bool, 7>{false, false, true}));
+    EXPECT_FALSE(read.records[0].rounded) << "only CSV records are rounded";
+    EXPECT_EQ(read.records[1].date, localInstant("Europe/Berlin", 2024, 7, 2, 6, 45));
+    EXPECT_EQ(read.records[1].heartrate, 64);
+    EXPECT_EQ(read.records[1].spo2, 95.5);
 }
 
 // Five entries give one record. The Patient is passed over without being counted as ignored. The
@@ -103,8 +136,6 @@
 TEST(HistoryFileReaderTest, NamesEveryEntryThatCannotBeRead)
 {
     const std::string header = "Date,Heart Rate,Saturation\n";
-    // The records array is left open, so each case that uses this has to end it with "]}".
-    const std::string json = R"({"format": "lumitra-history", "version": 1, "records": [)";
     // A valid record with seven labels. Placed before a bad one, it shows that the number in the
     // message is the position in the file: "record 2", not "record 1".
     const std::string good = R"({"date": "2024-03-20T15:30:00+01:00", "hr": 72, "spo2": 97, "labels": [false,false,false,false,false,false,false]})";
@@ -128,11 +159,11 @@
         {"number beyond a double", R"({"format": "lumitra-history", "version": 1, "records": [{"hr": 1e999}]})", "not valid JSON"},
         {"foreign JSON", R"({"readings": []})", "neither a Lumitra history export"},
         {"newer JSON export", R"({"format": "lumitra-history", "version": 2, "records": []})", "newer than this Lumitra"},
-        {"JSON date without offset", json + R"({"date": "2024-03-20T15:30:00", "hr": 72, "spo2": 97, "labels": [false,false,false,false,false,false,false]}]})",
+        {"JSON date without offset", jsonExport({R"({"date": "2024-03-20T15:30:00", "hr": 72, "spo2": 97, "labels": [false,false,false,false,false,false,false]})"}),
          "record 1: \"date\" '2024-03-20T15:30:00': not a date and time with an offset"},
-        {"JSON labels short", json + good + R"(, {"date": "2024-03-20T15:30:00Z", "hr": 72, "spo2": 97, "labels": [true]}]})",
+        {"JSON labels short", jsonExport({good, R"({"date": "2024-03-20T15:30:00Z", "hr": 72, "spo2": 97, "labels": [true]})"}),
          "record 2: \"labels\""},
-        {"JSON heart rate as text", json + R"({"date": "2024-03-20T15:30:00Z", "hr": "72", "spo2": 97, "labels": []}]})",
+        {"JSON heart rate as text", jsonExport({R"({"date": "2024-03-20T15:30:00Z", "hr": "72", "spo2": 97, "labels": []})"}),
          "record 1: \"hr\" or \"spo2\""},
         {"FHIR heart rate in another unit", bundle({observation("8867-4", R"({"value": 1.2, "code": "Hz"})")}),
          "entry 1: heart rate in 'Hz', not in /min"},
